The transfer figures always put the bytes at the left and the rate and time left after them, even when the parent widget's layout direction is right to left. They should then run from the right edge instead, on one line or two, so that they match the reading order. Left-to-right placement must stay as it is.

`setGeometry` works purely in left-to-right coordinates. The bytes start at `rect.left()`, and each trailing item is placed at an `x` that grows by the item's width plus `spacing`. The comment there speaks of a leading and a trailing edge, but those are always left and right, because the parent's `layoutDirection()` is never consulted. `QLayout::setGeometry(rect)` stores the rectangle and does not mirror the items, so a custom layout has to do that itself. The progress panel builds this layout with `figures_` as its parent widget, so the direction is available through `parentWidget()`.

I keep the existing arithmetic as logical coordinates and convert each rectangle just before it is handed to its item, using `QStyle::visualRect` with `rect` as the bounds. Branching on direction inside the `x` calculation would need a second set of start positions for the wide and narrow arrangements, and the order of rate and time left would have to be reversed as well. Mirroring finished rectangles covers both arrangements at once and leaves widths, heights and vertical positions alone, so the height calculation needs no change.

Take a rectangle starting at 0 and 300 wide, in the wide arrangement, with bytes 80 wide, rate 60 and time left 40. Today they start at 0, 192 and 260 whatever the direction. Under a right-to-left parent they will start at 220, 48 and 0. In the narrow arrangement at width 150, today's 0, 0 and 68 become 70, 90 and 42, which keeps the 8 pixels between rate and time left. Left to right, `visualRect` returns its input, so the current positions stand.

If there is no parent widget, I fall back to left to right, which is what happens now. If the rate and time left are wider than the rectangle, they overhang the left edge when mirrored, just as they overhang the right edge today. A test should pin down the x positions of the three items in both directions and both arrangements, and include a rectangle whose left is not 0, since the mirroring must happen within `rect` and not within the whole widget. A direction change at run time should probably reach this code through Qt's own layout invalidation, which is worth checking in the same test.

@@ -7,6 +7,7 @@
  */
 #include "Kelto_Sync/internal/TransferFiguresLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -117,6 +118,14 @@
 
 void TransferFiguresLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The positions below are worked out from left to right; under a right-to-left parent each one
+    // is mirrored within the rectangle, so the leading edge is the right one.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&](QLayoutItem* item, const QRect& logical) {
+        item->setGeometry(QStyle::visualRect(direction, rect, logical));
+    };
+
     const bool wide = rect.width() >= wideWidth();
     const int rowHeight = wideHeight();
     QLayoutItem* bytes = shown(bytesIndex);
@@ -125,8 +134,8 @@
         const QSize size = bytes->sizeHint();
         // Wide, the bytes are centred in the row's height; either way their width is cut to the
         // rectangle.
-        bytes->setGeometry(QRect(QPoint(rect.left(), top + (wide ? (rowHeight - size.height()) / 2 : 0)),
-                                 QSize(std::min(size.width(), rect.width()), size.height())));
+        place(bytes, QRect(QPoint(rect.left(), top + (wide ? (rowHeight - size.height()) / 2 : 0)),
+                           QSize(std::min(size.width(), rect.width()), size.height())));
         if (!wide) {
             top += size.height() + lineSpacing;
         }
@@ -137,7 +146,7 @@
         if (QLayoutItem* item = shown(index)) {
             const QSize size = item->sizeHint();
             // Each trailing text is centred in the one-line height, on whichever line it sits.
-            item->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
+            place(item, QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
             x += size.width() + spacing;
         }
     }
